In the ndb reader, the rules of the file format are tangled up with the code that reads the file. The formula for how many blocks a blob occupies is written out twice in slightly different forms, slot decoding sits deep inside the page loop of `start()`, and `readBlob()` mixes its file access with the head, tail and checksum checks. Please simplify this so that the block formula is stated once, and slot decoding and blob checks can each be read on their own. Records, their order and all failure texts must stay exactly as they are.

The reader does two kinds of work in the same functions. It fetches bytes through `main_.read`, and it interprets them according to the ndb layout. `start()` reads each slot page and then decodes its slots in a nested loop, while `readBlob()` reads a blob and then checks its head, tail and checksum inline. None of this is wrong today, but a person who wants to check one format rule has to pick it out of the reading and error handling around it.

The clearest symptom is the size of a blob in blocks. `readBlob()` rejects a slot whose `blocks` is below `(kHeadSize + kTailSize + kBlockSize - 1) / kBlockSize`, and later compares `slot.blocks` with `(kHeadSize + length + kTailSize + kBlockSize - 1) / kBlockSize`. These are one formula: the first is the second with a `length` of 0. Nothing in the code says so, and a correction made to one of them could easily miss the other.

I therefore want one function, `blobBlocks(length)`, placed next to the size constants that it uses. The lower bound becomes `blobBlocks(0)`, which says what it means: no blob is smaller than one with an empty header blob. The parameter is a `std::uint64_t`, as `length` is at present, so a length near the top of the 32-bit range still cannot wrap when the head, tail and rounding are added.

Some values show that the results agree. For a length of 0 the sum is 16 + 12 + 15 = 43, and dividing by 16 gives 2, so a slot that claims 1 block is still "the slot is not valid". For a length of 100 the sum is 143, which gives 8 blocks. For a length of 101 it is 144, which gives 9 blocks. A slot with 8 blocks whose head says 101 therefore fails with "the blob's head does not match its slot", both under the present expression and under `blobBlocks`.

The head, tail and checksum checks need only the bytes that were read and the slot. They touch no file and no member other than `blob_`, so they fit a free function, `blobFault`, which takes a span of the blob and the `Slot`. It returns the reason as a string literal, or `nullptr` when everything fits. `readBlob()` then builds the error in one place, `damaged(where + ": " + fault)`, where today it repeats the same wrapping for each of the three checks.

I considered having `blobFault` return a `Result<std::size_t, rpm::Error>` that carries the length. That would force it to know the file's name just to build the text, which is the mixing I want to remove. The price of the simpler signature is that `readBlob()` reads the length field at offset 12 once more after the checks pass. That is a four-byte load from a buffer already in memory, and it is the same field that `blobFault` has just validated against both the slot and the tail.

The order of the checks has to survive, because a blob can be damaged in more than one way and the first failure decides the text. `blobFault` keeps the sequence of head, tail and then checksum. A blob with a wrong head magic and a wrong checksum still reports the head, and the Adler-32 sum is still computed only once the cheaper comparisons have passed.

One small difference inside `blobFault` is that the `tail` pointer is computed before the head is checked, not after. This is safe because `readBlob()` rejects any slot with fewer than `blobBlocks(0)` blocks before it reads anything. The span therefore always holds at least 32 bytes, and the 12-byte tail lies inside it. The function does rely on being given the whole blob, so its comment says that it expects the slot's blocks.

For the slot pages, I give the inner loop its own private member, `listSlots(p, page)`. It has to be a member because it adds to `damage_` and `slots_` and uses `main_.name()`. The loop in `start()` is then left with reading a page and handing it over, and the sort by record number still follows once all pages are done. Since `push_back` can throw, the call stays exactly where the loop was, so whatever handler `start()` has around that loop covers it as before; the handler should still be checked to enclose the page loop.

The numbering in the damage text depends on both the page and the offset within it, so `listSlots` takes the page's index as well as its bytes. On page 0 the scan still starts at `kHeaderSize`, so the first slot there is number 32 / 16 = 2. A bad magic at offset 32 of page 1 gives (4096 + 32) / 16 = 258, so for a file named `Packages.db` the text is "Packages.db: slot 258 is damaged" before and after. A slot whose block is 0 is still skipped without a failure, and the scan still goes on after a damaged slot.

Callers notice nothing. `openNdb` receives a `Storage` from the database code and keeps its signature, and the records and texts that come out are the same. The span type needs no further include, because the storage header that declares `Storage` and `le32` already brings it in, and a braced pointer and size convert to the span that `blobFault` takes.

No new behaviour needs a test, but a few cases would pin down what must not move. One is a pair of blobs with header lengths on either side of a block boundary, such as 100 and 101, each with a slot one block too small or too large. Others are a slot of 1 block, a bad slot magic on the second page checked by its number, and a blob with both a bad tail and a bad checksum, which must report the tail. Together these cover the shared formula, the slot numbering and the order of the checks.

@@ -36,6 +36,12 @@
 constexpr std::size_t kHeadSize = 16;
 constexpr std::size_t kTailSize = 12;
 
+// How many blocks a blob takes whose header blob has length bytes: its head, the header blob,
+// the zeros and its tail.
+constexpr std::uint64_t blobBlocks(std::uint64_t length) {
+  return (kHeadSize + length + kTailSize + kBlockSize - 1) / kBlockSize;
+}
+
 std::uint32_t adler32(const std::uint8_t* bytes, std::size_t size) {
   std::uint32_t a = 1;
   std::uint32_t b = 0;
@@ -59,6 +65,25 @@
   std::uint32_t blocks;
 };
 
+// What is wrong with the blob read for slot (all of the slot's blocks), or nullptr when its
+// head, tail and checksum fit.
+const char* blobFault(std::span<const std::uint8_t> blob, const Slot& slot) {
+  const std::uint8_t* head = blob.data();
+  const std::uint8_t* tail = head + blob.size() - kTailSize;
+  const std::uint32_t length = le32(head + 12);
+  if (le32(head) != kHeadMagic || le32(head + 4) != slot.number ||
+      blobBlocks(length) != slot.blocks) {
+    return "the blob's head does not match its slot";
+  }
+  if (le32(tail + 4) != length || le32(tail + 8) != kTailMagic) {
+    return "the blob's tail does not match its head";
+  }
+  if (le32(tail) != adler32(head, blob.size() - kTailSize)) {
+    return "the blob's checksum does not match";
+  }
+  return nullptr;
+}
+
 class NdbSource final : public RecordSource {
  public:
   explicit NdbSource(Storage main) : main_(std::move(main)) {}
@@ -89,17 +114,7 @@
             !read) {
           return Failure{read.error().text};
         }
-        for (std::size_t at = p == 0 ? kHeaderSize : 0; at < kSlotPageSize; at += kSlotSize) {
-          const std::uint8_t* slot = page.data() + at;
-          if (le32(slot) != kSlotMagic) {
-            damage_.add(damaged(main_.name() + ": slot " +
-                                std::to_string((p * kSlotPageSize + at) / kSlotSize) +
-                                " is damaged"));
-            continue;
-          }
-          if (le32(slot + 8) == 0) continue;
-          slots_.push_back(Slot{le32(slot + 4), le32(slot + 8), le32(slot + 12)});
-        }
+        listSlots(p, page.data());
       }
       std::sort(slots_.begin(), slots_.end(),
                 [](const Slot& a, const Slot& b) { return a.number < b.number; });
@@ -125,12 +140,25 @@
  private:
   Failure fail(const std::string& reason) const { return Failure{main_.name() + ": " + reason}; }
 
+  // Adds the slots in use on slot page p to slots_, and those without their magic to damage_.
+  void listSlots(std::uint64_t p, const std::uint8_t* page) {
+    for (std::size_t at = p == 0 ? kHeaderSize : 0; at < kSlotPageSize; at += kSlotSize) {
+      const std::uint8_t* slot = page + at;
+      if (le32(slot) != kSlotMagic) {
+        damage_.add(damaged(main_.name() + ": slot " +
+                            std::to_string((p * kSlotPageSize + at) / kSlotSize) + " is damaged"));
+        continue;
+      }
+      if (le32(slot + 8) == 0) continue;
+      slots_.push_back(Slot{le32(slot + 4), le32(slot + 8), le32(slot + 12)});
+    }
+  }
+
   // Reads and checks the slot's blob into blob_; its header blob's length.
   Result<std::size_t, rpm::Error> readBlob(const Slot& slot, bool repeated) {
     const std::string where = main_.name() + "#" + std::to_string(slot.number);
     if (repeated) return damaged(where + ": the record number is used twice");
-    if (slot.number == 0 || slot.block < firstBlobBlock_ ||
-        slot.blocks < (kHeadSize + kTailSize + kBlockSize - 1) / kBlockSize) {
+    if (slot.number == 0 || slot.block < firstBlobBlock_ || slot.blocks < blobBlocks(0)) {
       return damaged(where + ": the slot is not valid");
     }
     const std::uint64_t bytes = std::uint64_t{slot.blocks} * kBlockSize;
@@ -154,20 +182,10 @@
         !read) {
       return std::move(read).error();
     }
-    const std::uint8_t* head = blob_.data();
-    const std::uint64_t length = le32(head + 12);
-    if (le32(head) != kHeadMagic || le32(head + 4) != slot.number ||
-        (kHeadSize + length + kTailSize + kBlockSize - 1) / kBlockSize != slot.blocks) {
-      return damaged(where + ": the blob's head does not match its slot");
-    }
-    const std::uint8_t* tail = head + bytes - kTailSize;
-    if (le32(tail + 4) != length || le32(tail + 8) != kTailMagic) {
-      return damaged(where + ": the blob's tail does not match its head");
-    }
-    if (le32(tail) != adler32(head, static_cast<std::size_t>(bytes) - kTailSize)) {
-      return damaged(where + ": the blob's checksum does not match");
-    }
-    return static_cast<std::size_t>(length);
+    if (const char* fault = blobFault({blob_.data(), static_cast<std::size_t>(bytes)}, slot)) {
+      return damaged(where + ": " + fault);
+    }
+    return static_cast<std::size_t>(le32(blob_.data() + 12));
   }
 
   Storage main_;
